The property sheet tests say nothing about PSM_QUERYSIBLINGS, the message a page uses to ask the other pages something. The test pages ignore it, so a sheet that stopped passing it on, or that mixed up its parameters or its result, would go unnoticed.

Please cover it with both pages of the sheet made. A query that no page answers should give 0. A page's nonzero answer should come back to the caller, and the pages after it should not hear that query. Both parameters should be checked on arrival. The way notifications are recorded and answered should stay as it is.

The gap starts in pageProc, the dialog procedure that the test pages share. After handling WM_INITDIALOG it returns FALSE for any message other than WM_NOTIFY. PSM_QUERYSIBLINGS is a plain message whose wParam and lParam belong to the caller, so a page neither records it nor has a way to answer it. The header documents the contract in prsht.h: the sheet passes the message to each page in turn, stops at the first nonzero answer and returns that answer through PropSheet_QuerySiblings. With the present pageProc, a test could at best see a 0 come back, and a sheet that ignored the message entirely would probably give the same 0.

The pages therefore need to hear queries and to answer them on request. The file already has both halves of that for notifications: heard() keeps what arrived, and answers() lists what a given page should reply to a given code, each entry serving once. A query fits the same scheme if PSM_QUERYSIBLINGS stands in the code field. There is no clash with the notification codes: those count down from 0U - 200U, near the top of the UINT range, while the message is WM_USER + 108.

I consider a second record type with its own vector for queries. That would need another static list, another clear between tests and either a second copy of the answer lookup or a helper pulled out of the loop. Reusing Heard avoids all of it and also keeps queries and notifications in one order. The one thing Heard lacks is the query's wParam, so it gains a wParam member at the end with a default of 0. Three-value initialisers such as Heard{index, n->hdr.code, n->lParam} still compile and still compare equal for notifications, because the new member is 0 on both sides.

In pageProc the early return now lets WM_NOTIFY and PSM_QUERYSIBLINGS through. The record starts out as the message itself with both parameters, and for WM_NOTIFY it is replaced by the code and lParam read from the PSHNOTIFY. That order matters, because a query's lParam is an arbitrary value and must not be read as a pointer. The answer loop then compares it->code with the recorded code, which for a notification is the same n->hdr.code as today. The reply still goes through DWLP_MSGRESULT with a TRUE return, the usual way for a dialog procedure to return a value.

Take a query with wParam 5 and lParam 6 sent to page 0. At present pageProc returns FALSE, heard() gains nothing and an entry in answers() for that message is never used. Afterwards heard() gains {0, PSM_QUERYSIBLINGS, 6, 5}, and the page replies 0 unless an entry says otherwise. By contrast, a PSN_APPLY with lParam 1 is recorded as page, code and 1 both before and after.

A page can only hear a query once its window exists, and the sheet makes pages when they are first shown. The new test therefore clicks the second tab before it asks anything, then clears heard() so that the notifications from the tab change do not mix with the queries. I leave out what happens to a query while a page is still unmade, since the header's comment does not settle that case.

The test should pin down three situations. With no answers, the result is 0 and pages 0 and 1 both hear the query, in that order and with the right parameters. With only page 1 answering 7, the result is 7 and page 0 is still asked first. With page 0 ready to answer 8 and page 1 ready to answer 9, the result is 8 and page 0 alone hears the query. Using different values for wParam and lParam means that a swap would show.

I run the queries in a step of the modal sheet and finish by pressing Cancel, so PropertySheetA should return 0 because nothing is applied. The entry left over for page 1 does no harm: it matches only PSM_QUERYSIBLINGS, so it cannot affect the notifications that Cancel sends. The comments on Heard, answers() and pageProc speak only of notifications today, so they have to mention queries as well.

@@ -17,11 +17,13 @@
 constexpr int kNamePage = 300, kSizePage = 301;
 constexpr int kNameEdit = 310;
 
-// One notification a page heard; answers() reuses the record, with lParam as the value to answer.
+// One notification or sibling query a page heard, a query with PSM_QUERYSIBLINGS as its code;
+// answers() reuses the record, with lParam as the value to answer.
 struct Heard {
   int page;
   UINT code;
   LPARAM lParam;
+  WPARAM wParam = 0;  // a query's; 0 for a notification
   bool operator==(const Heard&) const = default;
 };
 
@@ -30,26 +32,31 @@
   return got;
 }
 
-// What each page answers to a notification (0 when not listed).
+// What each page answers to a notification or a sibling query (0 when not listed).
 std::vector<Heard>& answers() {
   static std::vector<Heard> list;
   return list;
 }
 
-// Each page stores its index from the sheet's copy of its record, records every notification it
-// hears, and answers with the first matching entry in answers(), or 0.
-INT_PTR CALLBACK pageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
+// Each page stores its index from the sheet's copy of its record, records every notification and
+// sibling query it hears, and answers with the first matching entry in answers(), or 0.
+INT_PTR CALLBACK pageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<const PROPSHEETPAGEA*>(lParam)->lParam);
     return TRUE;
   }
-  if (message != WM_NOTIFY) return FALSE;
-  const auto* n = reinterpret_cast<const PSHNOTIFY*>(lParam);
+  if (message != WM_NOTIFY && message != PSM_QUERYSIBLINGS) return FALSE;
   const int index = static_cast<int>(GetWindowLongPtrA(page, DWLP_USER));
-  heard().push_back(Heard{index, n->hdr.code, n->lParam});
+  // A query's parameters are the asker's own values; only a notification's lParam is a record.
+  Heard got{index, message, lParam, wParam};
+  if (message == WM_NOTIFY) {
+    const auto* n = reinterpret_cast<const PSHNOTIFY*>(lParam);
+    got = Heard{index, n->hdr.code, n->lParam};
+  }
+  heard().push_back(got);
   LRESULT result = 0;
   for (auto it = answers().begin(); it != answers().end(); ++it) {
-    if (it->page == index && it->code == n->hdr.code) {
+    if (it->page == index && it->code == got.code) {
       result = it->lParam;
       answers().erase(it);  // each answer serves once
       break;
@@ -289,6 +296,28 @@
   EXPECT_EQ(released, 2u);
 }
 
+TEST_F(PropertySheets, ASiblingQueryStopsAtTheFirstAnswer) {
+  steps = {[&](HWND sheet) {
+    // Showing the second page makes its window, so both pages can hear the queries.
+    clickTab(sheet, 1);
+    const std::vector<Heard> both{{0, PSM_QUERYSIBLINGS, 6, 5}, {1, PSM_QUERYSIBLINGS, 6, 5}};
+    heard().clear();
+    EXPECT_EQ(PropSheet_QuerySiblings(sheet, 5, 6), 0);  // no page answers
+    EXPECT_EQ(heard(), both);
+    heard().clear();
+    answers() = {{1, PSM_QUERYSIBLINGS, 7}};
+    EXPECT_EQ(PropSheet_QuerySiblings(sheet, 5, 6), 7);
+    EXPECT_EQ(heard(), both);
+    // Page 0 answers first, so page 1 is not asked although it has an answer ready.
+    heard().clear();
+    answers() = {{0, PSM_QUERYSIBLINGS, 8}, {1, PSM_QUERYSIBLINGS, 9}};
+    EXPECT_EQ(PropSheet_QuerySiblings(sheet, 5, 6), 8);
+    EXPECT_EQ(heard(), (std::vector<Heard>{{0, PSM_QUERYSIBLINGS, 6, 5}}));
+    press(sheet, IDCANCEL);
+  }};
+  EXPECT_EQ(PropertySheetA(&header), 0);
+}
+
 TEST_F(PropertySheets, BadHeadersFail) {
   header.nPages = 0;
   // An empty page list fails before any page is made.
